A goal dated far enough ahead that its day count does not fit in an int is treated as if its day were over, or even as today. The count wraps round, so the closing message says the goal passed many days ago, and the timer tick reports the wrong action. A mistyped year is enough. Such a goal must count as future in both places, and both texts must show the true number of days. Where the result has to be an int, it should stop at the nearest int value. Counts that already fit must not change.

PlanRemainingDays ends with int(today.daysTo(date)). QDate::daysTo returns a qint64, and the cast narrows it without checking that the value fits. A count above 2147483647 loses its upper bits, and on the usual platforms what remains is the value modulo 2 to the power of 32. The result can be negative, zero or a wrong positive number.

The damage spreads because both consumers in this file trust the sign. PlanClosingText and PlanTickFor each call PlanRemainingDays, then test days > 0 and days == 0, and treat everything else as past. Once the cast has flipped the sign, both of them confidently say something false. The ok flag does not help, since it only reports that the two dates are valid.

The input is unusual but not absurd. The date is a text in a user's Setup.ini, and a few extra digits in the year are enough to reach the range. PlanDate probably lets such a year through, because QDate itself covers years far beyond a few million. The setup form also calls PlanRemainingDays, so a typed date probably meets the same cast there.

I take 2001/3/9 as today and a goal of "英検,8002001/3/9". The distance is eight million years, which is 20000 Gregorian cycles of 146097 days, so daysTo gives 2921940000. Under the present cast that becomes -1373027296. The closing line therefore ends in "1373027296日前に過ぎました", and the tick comes back as Past with an empty panelText.

There is a worse variant. A goal exactly 4294967296 days ahead narrows to 0, so the closing text says "今日です" and the tick action is Today. The main window shows a message built from PlanTodayText, and it also calls RemoveFirstPlanItem on the plan's path. I still have to check under which conditions it removes a goal, but a wrong Today or Past is probably the kind of answer that leads there. That makes this more than a display fault.

The smallest remedy would be to clamp inside PlanRemainingDays and leave the rest alone. That repairs the sign, so both consumers would choose the right branch. However, they would then print 2147483647 as the number of days, which is simply not the distance to the goal. I want the texts to be true as well, so the full qint64 has to reach the code that formats them.

Widening the return type of PlanRemainingDays is not available to me. The function is declared in the header with an int result, PlanTick::days is an int too, and PlanCountdownText takes an int. Other files use these declarations, and this change stays within the one source file. The wide count therefore has to live in file-local helpers, with the public functions layered on top.

Rejecting such dates as unreadable is another possibility, and I decide against it. The header describes an invalid date as one with missing parts, parts that are not numbers, or an impossible day such as 2001/2/30. A distant year is none of those. Telling the user that the date is incorrect would introduce a limit that is documented nowhere.

So I add a helper, countDays, which takes the date text and today and returns a small struct with the qint64 count and a state: Unreadable, Future, Today or Past. Both consumers have to switch to the wide count anyway, and the sorting they each do now is the same sorting. Doing it where the count is produced means that no branch can be chosen from a narrowed value again. The validity rule stays as it is: both the goal's date and today must be valid, otherwise the state is Unreadable and the count is 0.

PlanRemainingDays then becomes a thin layer. It sets *ok when the pointer is given, exactly when the state is not Unreadable, and passes the count through daysAsInt, which bounds it between INT_MIN and INT_MAX with qBound. An unreadable date still gives 0. The lower bound matters only if today itself lies millions of years ahead, but handling both ends costs nothing and keeps the rule simple. INT_MIN and INT_MAX need climits, which I include directly instead of relying on another header to bring it in.

The countdown wording must not exist in two versions. I move it into a local countdownText that takes a qint64, and PlanCountdownText forwards its int to it. An int converts to qint64 without loss, so existing callers get the same string, including the "英検まで、あと 1日" that the plan test expects. PlanTickFor calls the local function with the full count.

With the same goal, the closing line then ends in "あと 2921940000日". The tick action is Countdown and panelText is "英検まで、あと 2921940000日", while tick.days holds 2147483647. The field and the text differ there on purpose, because the field cannot hold the real value, and a comment beside the assignment says so. An ordinary goal of "2001/3/12" gives 3 before and after, with "あと 3日" in the closing line and Countdown on the tick.

The past branch of the closing text negates the count. With a qint64 that negation is safe for any distance between two valid dates. Had I kept a clamped int there, INT_MIN could not have been negated, which is one more reason to format from the wide value. The description at the top of the file says that both consumers sort the count from PlanRemainingDays. That stops being true, so I reword it.

A test should fix today at 2001/3/9 and use 8002001/3/9 as the distant goal. It should expect INT_MAX with ok true from PlanRemainingDays, Countdown with the full number in panelText from PlanTickFor, and the full number in PlanClosingText. A goal exactly 4294967296 days ahead, built with addDays, would pin the false Today. Near dates on either side of today, today itself and an unreadable date such as 2001/2/30 should keep their present results.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and interprets the [Plan] section of a user's Setup.ini, where each goal is one
  * "purpose,date" string under a numbered key. Parsing and formatting helpers convert between those
- * strings, PlanItem values and QDate. PlanRemainingDays gives a signed day count. Both the closing
- * text and the timer tick sort that count into future, today, past or unreadable. Every file
+ * strings, PlanItem values and QDate. One helper counts the days to a goal and sorts the count into
+ * future, today, past or unreadable; the closing text and the timer tick both go by its answer.
+ * PlanRemainingDays gives the same signed count as an int, held at the int limits. Every file
  * operation opens its own IniFile on the path it is given.
  */
 #include "settings/Plan.h"
 
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
+
+#include <climits>
 
 namespace {
 
@@ -23,6 +26,46 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Where a goal's day lies as seen from today.
+enum class DayState { Unreadable, Future, Today, Past };
+
+struct DayCount
+{
+    DayState state = DayState::Unreadable;
+    qint64 days = 0;    // positive when the goal lies after today
+};
+
+// Counts the days from `today` to the goal's date and sorts the count. It stays in the qint64 that
+// daysTo gives: PlanDate sets no upper limit on the year, and a goal millions of years ahead can be
+// more days away than an int holds.
+DayCount countDays(const QString &dateText, const QDate &today)
+{
+    DayCount count;
+    const QDate date = PlanDate(dateText);
+    if (!date.isValid() || !today.isValid())
+        return count;
+    count.days = today.daysTo(date);
+    if (count.days > 0)
+        count.state = DayState::Future;
+    else if (count.days == 0)
+        count.state = DayState::Today;
+    else
+        count.state = DayState::Past;
+    return count;
+}
+
+// The count for an int result. A count that does not fit stops at the nearest int, so its sign
+// still tells future from past; a plain cast would wrap it round.
+int daysAsInt(qint64 days)
+{
+    return int(qBound(qint64(INT_MIN), days, qint64(INT_MAX)));
+}
+
+QString countdownText(const QString &purpose, qint64 days)
+{
+    return purpose + QStringLiteral("まで、あと ") + QString::number(days) + QStringLiteral("日");
 }
 
 } // namespace
@@ -79,14 +122,11 @@
 
 int PlanRemainingDays(const PlanItem &item, const QDate &today, bool *ok)
 {
-    const QDate date = PlanDate(item.DateText);
+    const DayCount count = countDays(item.DateText, today);
     if (ok)
-        *ok = date.isValid() && today.isValid();
-    if (!date.isValid() || !today.isValid())
-        return 0;
-    // daysTo is positive when the goal lies after today: a goal three days ahead gives 3, and one
-    // three days back gives -3.
-    return int(today.daysTo(date));
+        *ok = count.state != DayState::Unreadable;
+    // A goal three days ahead gives 3, one three days back gives -3, and an unreadable one gives 0.
+    return daysAsInt(count.days);
 }
 
 bool PlanPurposeAcceptable(const QString &purpose)
@@ -96,7 +136,7 @@
 
 QString PlanCountdownText(const QString &purpose, int days)
 {
-    return purpose + QStringLiteral("まで、あと ") + QString::number(days) + QStringLiteral("日");
+    return countdownText(purpose, days);
 }
 
 QString PlanTodayText(const QString &purpose)
@@ -128,17 +168,16 @@
 {
     QString text = QStringLiteral("登録されているスケジュール");
     for (const PlanItem &item : items) {
-        bool ok = false;
-        const int days = PlanRemainingDays(item, today, &ok);
+        const DayCount count = countDays(item.DateText, today);
         QString state;
-        if (!ok)
+        if (count.state == DayState::Unreadable)
             state = QStringLiteral("日付が正しくありません");
-        else if (days > 0)
-            state = QStringLiteral("あと ") + QString::number(days) + QStringLiteral("日");
-        else if (days == 0)
+        else if (count.state == DayState::Future)
+            state = QStringLiteral("あと ") + QString::number(count.days) + QStringLiteral("日");
+        else if (count.state == DayState::Today)
             state = QStringLiteral("今日です");
         else
-            state = QString::number(-days) + QStringLiteral("日前に過ぎました");
+            state = QString::number(-count.days) + QStringLiteral("日前に過ぎました");
         // Each goal adds a line with its purpose, its date text in full-width brackets and its
         // state. A goal three days past reads "3日前に過ぎました"; one whose date cannot be read reads
         // "日付が正しくありません".
@@ -207,16 +246,17 @@
     // With no first goal, the tick stays Nothing, with days 0 and empty text.
     if (!ReadFirstPlanItem(setupIniPath, &tick.item))
         return tick;
-    bool ok = false;
-    tick.days = PlanRemainingDays(tick.item, today, &ok);
+    const DayCount count = countDays(tick.item.DateText, today);
+    // tick.days is an int and stops at the int limits; panelText shows the whole count.
+    tick.days = daysAsInt(count.days);
     // Only Countdown gets panelText; Today, Past and Unreadable leave it empty for the caller to
     // act on.
-    if (!ok)
+    if (count.state == DayState::Unreadable)
         tick.action = PlanTick::Unreadable;
-    else if (tick.days > 0) {
+    else if (count.state == DayState::Future) {
         tick.action = PlanTick::Countdown;
-        tick.panelText = PlanCountdownText(tick.item.Purpose, tick.days);
-    } else if (tick.days == 0)
+        tick.panelText = countdownText(tick.item.Purpose, count.days);
+    } else if (count.state == DayState::Today)
         tick.action = PlanTick::Today;
     else
         tick.action = PlanTick::Past;
